A backup run that is cut short leaves its half-filled work folder in the backup root for good, because later runs work under other names. When a run makes a new backup, it should also clear abandoned work folders of full and partial backups, so that they stop taking up disk space.

The work folder's name is `item.folder` plus ".part", and `item.folder` begins with `stamp_of(now_ms())`. The present `remove_below(R, work_name)` therefore only meets a leftover from a run with the same stamp, chain, kind and number. If the process dies while a full item is being filled, nothing removes that folder afterwards. It can hold a copy of the database and many blobs, so it may be large.

I want to look for leftovers by the shape of the name instead of the exact name, just before the new work folder is set up. That way the space is free before the copying starts. Sweeping every folder the book does not list would also catch these, but it could delete finished items or things a person put there. So I require the ".part" ending together with the kind text between underscores, for `Kind::Voll` or `Kind::Teil`. The book's own temporary file, "kette.json.part", has the ending but no kind text, so it stays. Compaction copies are left out on purpose, since this code does not create them.

Suppose a run at 02:00:00 dies and the next one starts at 02:10:00. The old name contains 020000 and the new one 021000, so today `remove_below` finds nothing to remove and the first folder stays. With the sweep, the old name matches on its ending and kind text, and the folder goes before the second one is filled.

Removing entries while iterating over the same directory is fragile, so I collect the names first. A directory that cannot be read, or a folder that cannot be removed, must not fail the backup, so I ignore those errors and keep the existing removal of the exact name. `running()` protects work folders within this process only. Two processes with different stores sharing a fresh root would still be a misconfiguration. A test should plant a matching folder with an old stamp, an unrelated ".part" folder and a finished item, then check that only the first disappears after a run that makes an item.

@@ -157,6 +157,22 @@
   return then && *then == now;
 }
 
+// Removes the work folders of earlier runs that were cut short. Their names carry the time of
+// their run, so a later run never meets them under its own name. Only names of full and partial
+// items are taken; what cannot be read or removed is left for the next run.
+void clear_leftovers(const std::filesystem::path& root) {
+  const std::string full = "_" + std::string(kind_text(Kind::Voll)) + "_";
+  const std::string part = "_" + std::string(kind_text(Kind::Teil)) + "_";
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(".part")) continue;
+    if (name.find(full) != std::string::npos || name.find(part) != std::string::npos) stale.push_back(std::move(name));
+  }
+  for (const std::string& name : stale) (void)remove_below(root, name);
+}
+
 // The caller must hold `running()`: two runs at once could choose the same item number and
 // overwrite each other's book.
 Result<Outcome> run_inner(store::Store& s) {
@@ -199,7 +215,8 @@
   item.folder = stamp_of(now_ms()) + "_" + label(s) + "_k" + std::to_string(item.chain) + "_" +
                 std::string(kind_text(item.kind)) + "_" + std::to_string(item.no);
   // The work folder lies in the root itself, so the later rename stays within one filesystem. A
-  // leftover of the same name is cleared first.
+  // leftover of the same name is cleared first, and so are those of earlier runs.
+  clear_leftovers(R);
   const std::string work_name = item.folder + ".part";
   const std::filesystem::path W = R / work_name;
   (void)remove_below(R, work_name);
